The benchmark measures each figure of the player's load over a fixed 20 seconds, so neither a quick check nor a steadier figure is possible. Let the user choose the duration with `--load-seconds N`, alone or together with `--rounds`, where N is a multiple of 10 up to 60 and 20 stays the default. An unknown option, which today is silently ignored when a value follows it, should print the usage and exit with code 2.

The duration of a load figure is the local constant `seconds`, set to 20 and passed to `RequestRate`. The command line cannot reach it, because `main` only recognises `--rounds` in `argv[1]`, and only when `argc` is 3. The check after that looks at `rounds` and the argument count but never at the option's name. Any other option with a value therefore passes, and the program runs with its defaults as if nothing had been asked.

The duration cannot be just any number. The comment above `seconds` explains that a figure covers two of the watcher's 10 s text intervals, so that text reads count as often as they come. A figure over 15 s could catch one text read or two depending on when it starts, and its share of the player's thread would shift with that. I therefore accept only multiples of 10 and reword the comment to speak of whole intervals, two by default. I refuse other values rather than round them, because a user who asks for 15 should not get a figure over another duration without being told. An option counted in intervals would avoid the check, but seconds are easier to understand on a command line.

There is also a reason for an upper limit. The event streams are not read while the load is measured: their few events wait in the sockets, as the comment says. Over a very long figure those events would pile up, and the server would probably start to treat the streams as slow readers. A limit of 60 seconds is my choice. It gives three times today's duration and keeps the number of waiting events modest, though I have not worked out an exact bound from the buffer sizes.

For parsing, a second special case for `argc == 5` would have to handle both orders of the options, so I read the arguments as pairs of name and value in a loop. An even `argc` means that a value is missing, and an unknown name makes the command line unusable. Both lead to the usage text and the existing `return 2`. With `--load-seconds 10`, the present code leaves `rounds` at 1000, ignores the option and measures for 20 s, while the new code measures for 10 s. With `--rounds 50 --load-seconds 10`, `argc` is 5, so the present code prints the usage, while the new code accepts both values.

A run without arguments still has 1000 rounds and 20 s, and `--rounds 50` alone still changes just the rounds. A check of the command line should pin down that 0, 15 and 70 seconds are refused with code 2, that 10 and 60 are accepted, that the two options work in either order, and that `--rounds` without a value is still refused. Since `atoi` gives 0 for text that is not a number, such a value is refused for both options as well.

@@ -1,7 +1,10 @@
 // zentrel-web-bench: what zentrel-web adds, measured in one run against the
 // stand-in player with the real plug-in.
 //
-//   zentrel-web-bench [--rounds N]
+//   zentrel-web-bench [--rounds N] [--load-seconds N]
+//
+// --load-seconds is how long each figure of the player's load is measured:
+// a multiple of 10 up to 60, by default 20.
 //
 // It starts the player (playing, with --log) and zentrel-web at its default
 // poll interval, then measures: GET /api/v1/state against a bare request to
@@ -231,10 +234,30 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = 1000;
-    if (argc == 3 && std::string(argv[1]) == "--rounds") rounds = std::atoi(argv[2]);
-    if (rounds <= 0 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: zentrel-web-bench [--rounds N]\n");
+    // In seconds. A load figure covers whole text intervals of the watcher;
+    // the longest keeps few events waiting in the streams nobody reads.
+    const int textInterval = 10, longestLoad = 60;
+    int rounds = 1000, loadSeconds = 20;
+    bool usable = argc % 2 == 1;  // each option has a value
+    for (int i = 1; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rounds") {
+            rounds = std::atoi(argv[i + 1]);
+        } else if (option == "--load-seconds") {
+            loadSeconds = std::atoi(argv[i + 1]);
+        } else {
+            usable = false;
+        }
+    }
+    if (loadSeconds < textInterval || loadSeconds > longestLoad ||
+        loadSeconds % textInterval != 0) {
+        usable = false;
+    }
+    if (!usable || rounds <= 0) {
+        std::fprintf(stderr,
+                     "usage: zentrel-web-bench [--rounds N] [--load-seconds N]\n"
+                     "  --load-seconds: a multiple of %d, at most %d\n",
+                     textInterval, longestLoad);
         return 2;
     }
 
@@ -308,10 +331,11 @@
         // clients: as many event streams as the program allows (32), and 68
         // that poll the state four times a second. The streams' few events
         // wait in their sockets.
-        // Each over two of the watcher's 10 s text intervals, so that its
-        // text reads count as often as they come; nobody connected once the
-        // quiet spell has begun (no stream, no request for 10 s).
-        const double seconds = 20;
+        // Each over whole 10 s text intervals of the watcher (two by
+        // default), so that its text reads count as often as they come;
+        // nobody connected once the quiet spell has begun (no stream, no
+        // request for 10 s).
+        const double seconds = loadSeconds;
         events.reset();
         Sleep(kQuietAfterMs + 500);
         Load nobody = RequestRate(player, seconds, [] { Sleep(20); });
